The well geometry tests read sections, casing, liner and hole records by repeating a numeric index on nearly every check. The section kept for new hole is number 2 in one test, 3 in another and 1 in a third, so a reader has to count path items to know what a check is about. A failure message shows only that number. Please make these checks say which part of the well they look at. Every expected value and tolerance must stay as it is; only the wording of failure messages may differ.

The weakness here is readability, not correctness. A check such as the one on `td.WellSections(2).MdAtStart` states a depth, but the number 2 does not say which section is meant. The reader has to go back to the configured path, count its items, and remember that the model adds one section for hole still to be drilled. Tests exist to describe behaviour, so this counting should not be left to the reader.

The index is also misleading from one test to the next. In the reference well, section 2 is the empty one that takes new hole. In the build test, section 2 is the curve and section 3 takes new hole. In the drop test, section 2 is the drop, and without a path the new-hole section is number 1. The same literal means a different thing in neighbouring tests, which invites mistakes when somebody copies a check.

The casing, liner and hole checks have a milder form of the same problem. Their index is always 1, so it carries no information, yet it stands on nearly every line together with the full member name. The four open hole checks of the reference well all begin with `td.OpenHoleElements(1)`, and the field that distinguishes one check from the next comes last. The eye has to skip the repeated part each time.

The build test already contains the start of a better habit: it binds `td.WellSections(2)` to a reference and checks five of its fields through it. However, the reference is called `b`, and the same test still writes out `td.WellSections(1)` and `td.WellSections(3)`. I take that idea, give the references real names and use them for the other records as well.

So each test binds the records it checks to references named after their role: `vertical`, `build`, `drop`, `flatCurve`, `unknownType`, `newHole`, `casing`, `liner`, `open` and `bitHole`. The index then appears once, next to the name that explains it. After that, a check reads as a plain statement, for example that `liner.BottomDepth` is 7,000 ft.

For the new-hole section I prefer `td.WellSections(td.WellSectionCount)` to a literal. This expresses the rule that this section is always the last one, which is why its number varies. It does not weaken anything, because in all three tests that use it the count is asserted first: 2 for the reference well, 3 for the build path and 1 for the empty path. If the count were wrong, the test would stop before the reference is bound.

Named index constants would be another way, but a constant for the new-hole section would need a different value in each test, and the long accessor would still stand on every line. A helper that takes the expected top, bottom and length of a record would be shorter still. I decide against it because it hides field names behind a row of bare numbers, and because the tests do not check the same fields for each record.

The position of the bindings matters. The records live in arrays backed by `std::vector`, and reading the well again may replace their storage, so a reference taken before `ReadWell` could dangle. Every new reference is therefore bound after the test has obtained `td`, which in the configured tests follows the reading. None of these tests reads the well again while a reference is in use.

The order relative to the count assertions matters too. The index check in the array types is active only in the build that defines `TORVIK_CHECKED_ARRAYS`; elsewhere an index past the end is undefined behaviour. In the reference well I bind `casing` after the assertion on `td.CasingCount`, and `liner` after the one on `td.LinerCount`. The drop and unknown-type tests index their sections without asserting a count today, and I leave that as it is.

The reference well shows that the values do not move. Its section count is asserted to be 2, so `newHole` is the record that `td.WellSections(2)` names at present. `MdAtStart` is expected to be 10,000.0 and `Length` 0.0 in both forms. The open hole still has to run from 6,000.0 to 10,000.0 with a length of 4,000.0, only now through `open`.

The drop test is a second example. The radius is 500 ft over a turn of 20 degrees, about 1,432.4 ft, and the vertical gain is that radius times the difference between the sines of 30 and 10 degrees, about 467.5 ft. Today the gain is written as section 2 less section 1; afterwards it is `drop.TvdAtEnd - build.TvdAtEnd`. Both forms subtract the same two fields, and the tolerance stays 1e-3.

What does change is the text that GoogleTest prints when a check fails, because the macros quote the expression they are given. A wrong start angle in the build test would be reported against `newHole.StartAngle` instead of `td.WellSections(3).StartAngle`. That is part of the benefit, since the message then names the part of the well. Only something that matches the old text would notice, and I know of nothing in the program that does.

Two comments move slightly. The remark that a missing liner is a zero-length one at the shoe trails the assertion on `td.LinerCount`, and it reads better on its own line above the liner group. The sentence about the open hole being what remains below the casing shoe goes to the top of the open hole group, because it explains both depths as well as the length. Neither statement changes its meaning.

No new test case is needed, because the checks themselves are the subject. What has to be verified is that each expectation survives with the same field, value and tolerance, and that each name is bound to the index it replaces. The liner test deserves the closest look: `casing.BottomDepth` must stay 4,000.0 while `casing.Length` stays 5,000.0, and swapping `casing` and `liner` there would be easy. No include is required, since `const auto&` takes the record types from the accessors.

@@ -41,27 +41,36 @@
   ASSERT_EQ(td.WellSectionCount, 2);  // one item plus the section that takes new hole
   EXPECT_EQ(td.TotalDepth, 10000.0);
   EXPECT_EQ(td.TotalVerticalDepth, 10000.0);
-  EXPECT_EQ(td.WellSections(2).Length, 0.0);
+  const auto& newHole = td.WellSections(td.WellSectionCount);
+  EXPECT_EQ(newHole.Length, 0.0);
   // The extra section starts at the hole bottom with no length, so it adds nothing to the depth
   // until hole is drilled.
-  EXPECT_EQ(td.WellSections(2).MdAtStart, 10000.0);
+  EXPECT_EQ(newHole.MdAtStart, 10000.0);
 
   ASSERT_EQ(td.CasingCount, 1);
-  EXPECT_EQ(td.CasingElements(1).TopDepth, 0.0);
-  EXPECT_EQ(td.CasingElements(1).BottomDepth, 6000.0);
-  EXPECT_NEAR(td.CasingElements(1).Id, 8.681 / 12.0, 1e-12);  // 0.72342 ft
-  ASSERT_EQ(td.LinerCount, 1);                                // no liner: a zero-length one at the shoe
-  EXPECT_EQ(td.LinerElements(1).Length, 0.0);
-  EXPECT_EQ(td.LinerElements(1).TopDepth, 6000.0);
-  EXPECT_EQ(td.LinerElements(1).BottomDepth, 6000.0);
-  EXPECT_EQ(td.OpenHoleElements(1).TopDepth, 6000.0);
-  EXPECT_EQ(td.OpenHoleElements(1).BottomDepth, 10000.0);
+  const auto& casing = td.CasingElements(1);
+  EXPECT_EQ(casing.TopDepth, 0.0);
+  EXPECT_EQ(casing.BottomDepth, 6000.0);
+  EXPECT_NEAR(casing.Id, 8.681 / 12.0, 1e-12);  // 0.72342 ft
+
+  // No liner: a zero-length one at the shoe.
+  ASSERT_EQ(td.LinerCount, 1);
+  const auto& liner = td.LinerElements(1);
+  EXPECT_EQ(liner.Length, 0.0);
+  EXPECT_EQ(liner.TopDepth, 6000.0);
+  EXPECT_EQ(liner.BottomDepth, 6000.0);
+
   // Open hole is what remains below the casing shoe: 10,000 - 6,000 = 4,000 ft.
-  EXPECT_EQ(td.OpenHoleElements(1).Length, 4000.0);
-  EXPECT_NEAR(td.OpenHoleElements(1).Diameter, 0.70833, 1e-5);
-  EXPECT_EQ(td.BitHoleElements(1).Length, 0.0);
-  EXPECT_EQ(td.BitHoleElements(1).TopDepth, 10000.0);
-  EXPECT_EQ(td.BitHoleElements(1).BottomDepth, 10000.0);
+  const auto& open = td.OpenHoleElements(1);
+  EXPECT_EQ(open.TopDepth, 6000.0);
+  EXPECT_EQ(open.BottomDepth, 10000.0);
+  EXPECT_EQ(open.Length, 4000.0);
+  EXPECT_NEAR(open.Diameter, 0.70833, 1e-5);
+
+  const auto& bitHole = td.BitHoleElements(1);
+  EXPECT_EQ(bitHole.Length, 0.0);
+  EXPECT_EQ(bitHole.TopDepth, 10000.0);
+  EXPECT_EQ(bitHole.BottomDepth, 10000.0);
 }
 
 // Vertical to 5,000 ft, then 30 degrees built over 1,000 ft: R = 1000/(pi/6)
@@ -72,17 +81,19 @@
   ReadWell();
   const auto& td = data.State.TorqueDrag;
   ASSERT_EQ(td.WellSectionCount, 3);
-  const TD_WellSection& b = td.WellSections(2);
-  EXPECT_EQ(b.SectionType, 1);
-  EXPECT_NEAR(b.StartAngle, 0.0, 1e-12);
-  EXPECT_NEAR(b.EndAngle, 30.0 * Degree, 1e-7);
-  EXPECT_NEAR(b.Radius, 1909.86, 0.01);
-  EXPECT_NEAR(b.TvdAtEnd - td.WellSections(1).TvdAtEnd, 954.93, 0.01);
+  const auto& vertical = td.WellSections(1);
+  const auto& build = td.WellSections(2);
+  const auto& newHole = td.WellSections(td.WellSectionCount);
+  EXPECT_EQ(build.SectionType, 1);
+  EXPECT_NEAR(build.StartAngle, 0.0, 1e-12);
+  EXPECT_NEAR(build.EndAngle, 30.0 * Degree, 1e-7);
+  EXPECT_NEAR(build.Radius, 1909.86, 0.01);
+  EXPECT_NEAR(build.TvdAtEnd - vertical.TvdAtEnd, 954.93, 0.01);
   EXPECT_EQ(td.TotalDepth, 6000.0);
   EXPECT_NEAR(td.TotalVerticalDepth, 5954.93, 0.01);
   // The section for new hole takes over the final angle of the last item, so drilling on continues
   // at 30 degrees instead of falling back to vertical.
-  EXPECT_NEAR(td.WellSections(3).StartAngle, 30.0 * Degree, 1e-7);
+  EXPECT_NEAR(newHole.StartAngle, 30.0 * Degree, 1e-7);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -93,7 +104,8 @@
   ReadWell();
   const auto& td = data.State.TorqueDrag;
   const double radius = 800.0 / (20.0 * Degree);
-  EXPECT_NEAR(td.WellSections(1).Radius, radius, 1e-3);
+  const auto& build = td.WellSections(1);
+  EXPECT_NEAR(build.Radius, radius, 1e-3);
   EXPECT_NEAR(td.TotalVerticalDepth, radius * std::sin(20.0 * Degree), 1e-3);
 }
 
@@ -107,8 +119,10 @@
   // drop: 500/0.34907 = 1,432.4 ft. The vertical gain is then 1,432.4 x (0.5 - 0.17365) = 467.5
   // ft.
   const double r = 500.0 / (20.0 * Degree);
-  EXPECT_NEAR(td.WellSections(2).Radius, r, 1e-3);
-  EXPECT_NEAR(td.WellSections(2).TvdAtEnd - td.WellSections(1).TvdAtEnd,
+  const auto& build = td.WellSections(1);
+  const auto& drop = td.WellSections(2);
+  EXPECT_NEAR(drop.Radius, r, 1e-3);
+  EXPECT_NEAR(drop.TvdAtEnd - build.TvdAtEnd,
               r * (std::sin(30.0 * Degree) - std::sin(10.0 * Degree)), 1e-3);
 }
 
@@ -122,8 +136,10 @@
              {.HoleType = 7, .FinalAngle = 10.0, .TotalLength = 1000.0, .MeasuredDepth = 3000.0}});
   ReadWell();
   const auto& td = data.State.TorqueDrag;
-  EXPECT_EQ(td.WellSections(2).SectionType, 0);
-  EXPECT_EQ(td.WellSections(3).SectionType, 0);
+  const auto& flatCurve = td.WellSections(2);
+  const auto& unknownType = td.WellSections(3);
+  EXPECT_EQ(flatCurve.SectionType, 0);
+  EXPECT_EQ(unknownType.SectionType, 0);
   EXPECT_TRUE(std::isfinite(td.TotalVerticalDepth));
   // A straight section uses the angle it starts at, not its own final angle. The first item
   // therefore counts its full 1,000 ft, and the next two run at the 10 degrees handed on: 1,000 +
@@ -138,14 +154,16 @@
   const auto& td = data.State.TorqueDrag;
   // Even without items the section for new hole exists, so section 1 can be read.
   ASSERT_EQ(td.WellSectionCount, 1);
-  EXPECT_EQ(td.WellSections(1).SectionType, 0);
-  EXPECT_EQ(td.WellSections(1).Length, 0.0);
+  const auto& newHole = td.WellSections(td.WellSectionCount);
+  EXPECT_EQ(newHole.SectionType, 0);
+  EXPECT_EQ(newHole.Length, 0.0);
   EXPECT_EQ(td.TotalDepth, 0.0);
   EXPECT_EQ(td.TotalVerticalDepth, 0.0);
   EXPECT_EQ(Reports().size(), 1u);
   // The casing is still configured to 6,000 ft while the hole ends at 0, so a plain difference
   // would be -6,000 ft; the length stops at zero.
-  EXPECT_EQ(td.OpenHoleElements(1).Length, 0.0);
+  const auto& open = td.OpenHoleElements(1);
+  EXPECT_EQ(open.Length, 0.0);
 }
 
 TEST_F(WellGeometryTest, LinerHangsInTheCasing) {
@@ -156,18 +174,21 @@
   c.LinerId = 6.0;
   ReadWell();
   const auto& td = data.State.TorqueDrag;
+  const auto& casing = td.CasingElements(1);
+  const auto& liner = td.LinerElements(1);
+  const auto& open = td.OpenHoleElements(1);
   // The casing's bottom depth is cut back to the liner top, where the liner takes over as the
   // wall, but its length stays the configured 5,000 ft. Bottom less top therefore need not equal
   // the length.
-  EXPECT_EQ(td.CasingElements(1).BottomDepth, 4000.0);
-  EXPECT_EQ(td.CasingElements(1).Length, 5000.0);
-  EXPECT_EQ(td.LinerElements(1).TopDepth, 4000.0);
-  EXPECT_EQ(td.LinerElements(1).BottomDepth, 7000.0);
-  EXPECT_EQ(td.LinerElements(1).Id, 0.5);
+  EXPECT_EQ(casing.BottomDepth, 4000.0);
+  EXPECT_EQ(casing.Length, 5000.0);
+  EXPECT_EQ(liner.TopDepth, 4000.0);
+  EXPECT_EQ(liner.BottomDepth, 7000.0);
+  EXPECT_EQ(liner.Id, 0.5);
   // The open hole begins at the liner bottom, 4,000 + 3,000 = 7,000 ft, and not at the casing
   // shoe.
-  EXPECT_EQ(td.OpenHoleElements(1).TopDepth, 7000.0);
-  EXPECT_EQ(td.OpenHoleElements(1).Length, 3000.0);
+  EXPECT_EQ(open.TopDepth, 7000.0);
+  EXPECT_EQ(open.Length, 3000.0);
 }
 
 TEST_F(WellGeometryTest, HoleBottomAboveTheLinerBottom) {
